A failed step inside the undo tests' designer helper does not stop the test that called it. The test carries on with a command missing, so its later count and width checks fail for the wrong reason, and looking up the width of a missing layer dereferences an empty reference. A test that does stop early also leaves its designer without a Destroy. A failed widening should end the test there, a missing layer should show as an ordinary failed check, and every designer in these tests should be destroyed exactly once, however its test ends.

The helper `widen` checks its work with `ASSERT_TRUE`, and its own comment says that this returns from the helper only. That is the cause of the problem: the calls in the test bodies are bare statements, so after a fatal failure inside `widen` the test simply goes on to its next line. The failure is still recorded and the test still ends red, but everything reported after it describes a state that the test never meant to create.

Take the first test and suppose that `second.widen("A")` fails because `ResolveSetWH` answers false. Under the present lines `first.widen("B")` still runs, the shared list holds two commands instead of three, and `ASSERT_EQ(shared->Count(), 3)` reports 2 against 3. A reader then sees a count failure that looks like a fault in the undo list, beside the real one. If each call sits inside `ASSERT_NO_FATAL_FAILURE`, the test stops at `second.widen("A")`, and the count check is not reached.

The second weakness is the lookup. `widthOf` writes `layer(name)->Width()`, and the arrow of `pw::Ref` hands back the raw pointer without a check. `FindLayerByName` probably answers Nothing for a name that it does not find. In that case `Width()` reads through a null pointer, and a crash would take the rest of the test program's results with it. `widen` has a related gap, because it passes whatever `layer(name)` gives straight to `SelectLayer`.

For `widthOf` I return -1 when there is no layer. The texts on these pages are 100 wide and become 150, so -1 cannot be mistaken for a right answer. With a missing A, `EXPECT_EQ(first.widthOf("A"), 100)` then fails and shows -1 against 100, whereas today it dereferences null. I prefer this to a fatal assertion inside `widthOf`, since a fatal assertion needs a void function, and then the helper could no longer be used inside an `EXPECT_EQ`. In `widen`, which is already void, an `ASSERT_TRUE` on the layer, with the name in its message, is the natural check.

The third weakness is cleanup. The comment on `SharedListDesigner` says that nothing there calls `Destroy()` and that the test has to. The tests do so in their bodies, after their assertions. Once an assertion returns early, the call is skipped, and the designer goes away without the `Destroy()` that a host would give it. Making more failures fatal would make this more frequent, so the two things belong together: stopping early is only clean if stopping also tears down what was built.

I therefore let the helper struct own the teardown. Its destructor calls a `destroy()` member, and a flag makes that member act once. Tests that need the effect in the middle of the body, to look at the list afterwards, call `destroy()` themselves, and the destructor then finds nothing left to do. I do not want to rely on `UI::Destroy()` being harmless when it is called twice. It resets the designer's state record and probably tolerates a second call, but these tests are not the place to lean on that.

An alternative is to have the fixture remember the designers and destroy them in its teardown. That would need the fixture to hold both the `UI` and its host beyond the test body, where they are plain locals today. A destructor on the local is shorter and also covers an error thrown out of `LoadPage`, because stack unwinding runs it when the test framework catches the exception.

The destructor must not let an error escape, since destructors are noexcept by default and a throw would end the process. I catch everything there and turn it into `ADD_FAILURE()`, which is not fatal and does not try to return. An error from an explicit `destroy()` in a test body still propagates as an error from `Destroy()` does today. The flag is set before the call, so the destructor does not repeat a `Destroy()` that has already failed once.

The test for a designer with its own list builds its host and `UI` by hand, repeats the load and the widening, and would miss all of this. The only difference from the helper is the list passed to `NewDesigner`. I add a `list` member that defaults to what `uiStatic()->UnDoReDoList()` hands out and place it before `ui`, because members initialise in declaration order and `ui` reads it. The struct stays an aggregate, since a destructor does not take that away, so `{driver}` keeps meaning the shared list and `{driver, own}` means the given one. The name `SharedListDesigner` would then be untrue, so it becomes `ListDesigner`.

That test keeps its meaning. It still expects `UseOwnUndoRedoList()` to be true, one command in `own` after widening A from 100 to 150, and none after the designer is destroyed. The layer name `{A}` comes out the same, because `layer("A")` adds the braces. The load arguments are the ones that the hand-written call uses, with `qoEdit` passed as the mode.

The new teardown deserves a case of its own, since in a passing run the other tests all call `destroy()` explicitly and would never notice a broken destructor. In the new case one designer widens its A, and then a second designer in an inner block widens its own A, so the shared list holds two commands. Leaving the block must bring the count down to 1. An undo must then take the remaining designer's A back to 100, which shows that the surviving command is the right one and that the cursor stands on it.

This case also sharpens the check on `Destroy()` itself. In the first test the first designer is reloaded in view mode just before it is destroyed, and the count is only read after both steps, so the result does not say which of them dropped the command. The second designer is destroyed when only its own two commands are probably left. In the new case a designer is destroyed while its own command and another designer's command are both in the list, with no reload in between. The expectation follows from `RemoveForDesigner`, which is documented to remove the commands recorded in that designer.

The existing expectations all stay, in the same order and with the same values. When every step succeeds, the wrapped `widen` calls do what the bare ones do, and each designer gets its `Destroy()` at the same point in the test as before. What changes is the failing run: it ends at the first broken step, names the missing layer if that is the cause, and still destroys its designers.

@@ -21,11 +21,32 @@
 }
 
 // A designer recording into the list that uiStatic() hands out, so two of them mix their commands
-// in one list. Nothing here calls Destroy(); the test has to.
-struct SharedListDesigner {
+// in one list, or into a list it is given. It is destroyed at the end of its scope, also when the
+// test stops early; a test that looks at the list afterwards calls destroy() itself.
+struct ListDesigner {
     testsupport::MessageDriver& driver;
+    // Stands before ui, which is made with it.
+    pw::Ref<UnDoReDoList> list = uiStatic()->UnDoReDoList();
     pw::Ref<TestHost> host = TestHost::onFakeWindow(1000, 700);
-    pw::Ref<UI> ui = pw::refCast<UI>(pw::makeRef<Global>()->NewDesigner(host, uiStatic()->UnDoReDoList()));
+    pw::Ref<UI> ui = pw::refCast<UI>(pw::makeRef<Global>()->NewDesigner(host, list));
+    bool destroyed = false;
+
+    // An error must not leave a destructor, so it is reported as a failure of the test.
+    ~ListDesigner()
+    {
+        try {
+            destroy();
+        } catch (...) {
+            ADD_FAILURE() << "Destroy() raised an error";
+        }
+    }
+    // Calls Destroy() the first time only.
+    void destroy()
+    {
+        if (destroyed) return;
+        destroyed = true;
+        ui->Destroy();
+    }
     // The rest lets the load finish before layers are looked up.
     void load(const pw::Ref<Page>& p, int32_t mode)
     {
@@ -37,12 +58,20 @@
     {
         return modUnDoReDoFuncs::FindLayerByName(ui->Layer(), QStringLiteral("{%1}").arg(name));
     }
-    int32_t widthOf(const QString& name) { return layer(name)->Width(); }
+    // -1, which no layer here is wide, when there is no such layer.
+    int32_t widthOf(const QString& name)
+    {
+        const auto found = layer(name);
+        return found ? found->Width() : -1;
+    }
     // Selects one layer and changes its width from 100 to 150, which records one command.
-    // ASSERT_TRUE returns from this function only, so it must stay void.
+    // ASSERT_TRUE returns from this function only, so it must stay void, and tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     void widen(const QString& name)
     {
-        ui->WorkSpaceObject()->SelectLayer(layer(name), false);
+        const auto target = layer(name);
+        ASSERT_TRUE(target) << "no layer for " << name.toStdString();
+        ui->WorkSpaceObject()->SelectLayer(target, false);
         ASSERT_TRUE(ui->ResolveSetWH("100", "150", true));
     }
 };
@@ -62,12 +91,12 @@
 // 100.
 TEST_F(UndoList, AReloadOrDestroyDropsExactlyItsDesignersCommands)
 {
-    SharedListDesigner first{driver}, second{driver};
+    ListDesigner first{driver}, second{driver};
     first.load(twoTexts("One"), qoEdit);
     second.load(twoTexts("Two"), qoEdit);
-    first.widen("A");
-    second.widen("A");
-    first.widen("B");
+    ASSERT_NO_FATAL_FAILURE(first.widen("A"));
+    ASSERT_NO_FATAL_FAILURE(second.widen("A"));
+    ASSERT_NO_FATAL_FAILURE(first.widen("B"));
     ASSERT_EQ(shared->Count(), 3);
 
     // The new page's layers carry the old names; no old command reaches them.
@@ -82,30 +111,45 @@
     EXPECT_EQ(second.widthOf("A"), 150);
 
     // Commands recorded before a reload into view mode, then Destroy.
-    first.widen("A");
+    ASSERT_NO_FATAL_FAILURE(first.widen("A"));
     first.load(twoTexts("One viewed"), qoView);
-    first.ui->Destroy();
+    first.destroy();
     EXPECT_EQ(shared->Count(), 1);
     // Gives the second designer another command, so its Destroy() has more than one to drop.
-    second.widen("B");
-    second.ui->Destroy();
+    ASSERT_NO_FATAL_FAILURE(second.widen("B"));
+    second.destroy();
     EXPECT_EQ(shared->Count(), 0);
     EXPECT_FALSE(shared->CanUnDo());
+}
+
+// The second designer goes out of scope with its command still in the shared list, as it does when
+// a test stops early. Only that command goes; the one left still undoes the first designer's A.
+TEST_F(UndoList, ADesignerLeavingItsScopeDropsOnlyItsOwnCommands)
+{
+    ListDesigner kept{driver};
+    kept.load(twoTexts("Kept"), qoEdit);
+    ASSERT_NO_FATAL_FAILURE(kept.widen("A"));
+    {
+        ListDesigner leaving{driver};
+        leaving.load(twoTexts("Leaving"), qoEdit);
+        ASSERT_NO_FATAL_FAILURE(leaving.widen("A"));
+        ASSERT_EQ(shared->Count(), 2);
+    }
+    ASSERT_EQ(shared->Count(), 1);
+    shared->DoIt(true);
+    EXPECT_EQ(kept.widthOf("A"), 100);
 }
 
 // Passing a list to NewDesigner makes it the designer's own, and Destroy() then empties it.
 TEST_F(UndoList, ADesignerWithAListOfItsOwnClearsItOnDestroy)
 {
     auto own = pw::makeRef<UnDoReDoList>();
-    const auto host = TestHost::onFakeWindow(1000, 700);
-    const pw::Ref<UI> ui = pw::refCast<UI>(pw::makeRef<Global>()->NewDesigner(host, own));
-    EXPECT_TRUE(ui->UseOwnUndoRedoList());
-    ui->LoadPage(twoTexts("Own"), qoEdit, false, {}, -1, -1);
-    driver.rest(20);
-    ui->WorkSpaceObject()->SelectLayer(modUnDoReDoFuncs::FindLayerByName(ui->Layer(), "{A}"), false);
-    ASSERT_TRUE(ui->ResolveSetWH("100", "150", true));
+    ListDesigner d{driver, own};
+    EXPECT_TRUE(d.ui->UseOwnUndoRedoList());
+    d.load(twoTexts("Own"), qoEdit);
+    ASSERT_NO_FATAL_FAILURE(d.widen("A"));
     ASSERT_EQ(own->Count(), 1);
-    ui->Destroy();
+    d.destroy();
     EXPECT_EQ(own->Count(), 0);
 }
 
@@ -113,7 +157,7 @@
 // new one, so the recorded command can tell them apart.
 TEST_F(UndoList, AnUndoOnAPageWhoseObjectsShareAGuidMovesTheRightOne)
 {
-    SharedListDesigner d{driver};
+    ListDesigner d{driver};
     auto p = emptyPage("Twins");
     auto first = textObject("T", 10, 10, 100, 50);
     auto second = textObject("T", 300, 10, 100, 50);
@@ -132,5 +176,5 @@
     d.ui->UnDo();
     EXPECT_EQ(second->Left(), 300);
     EXPECT_EQ(first->Left(), 10);
-    d.ui->Destroy();
+    d.destroy();
 }
